The null audio device can keep a clip playing after its whole length has been advanced. When time comes in small steps, rounding can leave a tiny remainder in the countdown, so the clip stays on for one more step, and stopping the source or playing over the clip then records a Stop for a sound that had already run out. Main clips and one-shots should end once their length has been advanced, give or take rounding. Please rework the play-state code so that both follow the same end rule and the voice lookup is no longer repeated in each function.

The null device promises that a clip of length L at pitch p stops playing once L / p seconds have been advanced, unless it loops. Advance keeps that promise with countdowns: it subtracts the step from `remaining` and treats the sound as over when the result is at or below 0.0. That comparison is exact, but the countdown is not, because steps such as 0.1 or 1/60 have no exact double value and every subtraction rounds.

A one-second main clip advanced ten times by 0.1 shows the problem. After the tenth step `remaining` is about 1.4e-16 instead of zero, so `v.main.remaining <= 0.0` is false and `mainOn` stays true. MainPlaying and Sounding still answer true, and the clip ends only on an eleventh step. A 0.3 second clip advanced three times by 0.1 lands at about -2.8e-17 and ends on time. Whether a clip ends on the right step therefore depends on which way the rounding falls, which is a poor property for a device whose main use is simulated, checkable playback.

The leftover also reaches the event record. If StopMain runs after the tenth step, `mainOn` is still set, so a Stop is recorded for a clip that has had its full second. The device's contract says that clips ending by themselves are not recorded, so that entry is wrong. StopAll has the same flaw for one-shots: one with 1.4e-16 seconds left is still in `shots`, and it can be the one whose name goes into the Stop event.

The fix is a small slack: a sound that does not loop has ended when `remaining` is at or below `kEndSlack`, which I set to 1e-7 seconds. The value has to sit above the accumulated rounding error and below anything that could count as a real sound. The longest sound a decode accepts is 600 seconds by default. At 60 steps per second that is 36000 subtractions, each off by at most about 6e-14, so even the worst case stays near 2e-9. At the other end, a single sample at the highest accepted rate of 192000 Hz, played at pitch 4, lasts about 1.3e-6 seconds, which is still more than ten times the slack.

I considered storing an end time for each sound and comparing it with `now_`. That does not remove the problem, because `now_` is itself a running sum of the steps, and ten additions of 0.1 give slightly less than 1. It would still need a tolerance, and it would also change the meaning of `remaining`, which the class declares as the seconds of play left. Keeping the countdown and correcting the comparison is the smaller and more honest change.

The end rule currently exists in two forms inside Advance, one for the main sound with the loop check in the outer condition, and one in the `erase_if` predicate without it. If I add the slack to both by hand, they can drift apart later. So I put the rule into one helper, `Ended`, which covers `loop` as well as `remaining`. With that, the countdown of a looping main sound also goes down in Advance and can become negative. This is harmless, since `remaining` is declared as ignored when looping and `Ended` returns false for a looping sound before it looks at the number.

The other part of the play state that deserves one home is the lookup. OneShotsSounding, StopMain, StopAll, MainPlaying and Sounding each call `voices_.find`, compare with `end()` and then reach through `it->second`. `FindVoice` returns a pointer to the voice or null, so each function states only its own question. `Sound` and `Voice` are private nested types, and I want to leave the class declaration alone, so both helpers are templates in an unnamed namespace that deduce those types. `FindVoice` also deduces constness, so the const queries get a `const Voice*`.

While I am reworking this, it is tempting to erase a voice from `voices_` once nothing on it sounds, which would make the queries even simpler. I leave the entries in place. Temporary sources are meant to be reused without allocating, and erasing voices would cost a new map node and a new `shots` buffer on the next play.

The order of work in the stop functions matters and stays as it is. StopMain records the event before it resets the clip, because the event needs the clip's name. StopAll still records at most one Stop, and it clears the one-shots last. StopAll holds its `Voice*` across the call to StopMain, which is safe because StopMain neither inserts into the map nor erases from it.

A test should advance a one-second clip ten times by 0.1, once as a main clip and once as a one-shot, and expect that nothing sounds afterwards and that a following stop records no Stop event. It should also check that the slack does not end sounds early: after a single advance of 0.999 seconds, about 0.001 seconds remain, far more than 1e-7, so the clip must still play. A looping clip advanced well past its length should still be playing too. The existing tests for the device use steps such as 0.5, 0.25 and 0.001, all much larger than the slack, so they should not be affected.

@@ -9,25 +9,49 @@
 
 namespace fw {
 
+namespace {
+
+// A countdown reaches zero only up to rounding: ten steps of 0.1 s leave about 1e-16 s of a 1 s
+// clip. A sound with no more than this left has ended. Even a single sample at 192 kHz and
+// pitch 4 lasts 1.3e-6 s, so no sound is cut short by it.
+constexpr double kEndSlack = 1e-7;
+
+// The helpers are templates because Sound and Voice are private to the device.
+
+// True once a sound has played its length; a looping one never ends by itself.
+template <typename S>
+bool Ended(const S& sound) {
+  return !sound.loop && sound.remaining <= kEndSlack;
+}
+
+// The voice of a source, or null when nothing was ever started on it.
+template <typename Voices>
+auto* FindVoice(Voices& voices, AudioDevice::SourceId id) {
+  auto it = voices.find(id);
+  return it == voices.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void NullAudioDevice::Advance(double seconds) {
   if (Paused() || seconds <= 0.0) return;
   now_ += seconds;
   for (auto& [id, v] : voices_) {
-    if (v.mainOn && !v.main.loop) {
+    if (v.mainOn) {
       v.main.remaining -= seconds;
-      if (v.main.remaining <= 0.0) {
+      if (Ended(v.main)) {
         v.mainOn = false;
         v.main.clip.reset();
       }
     }
     for (Sound& s : v.shots) s.remaining -= seconds;
-    std::erase_if(v.shots, [](const Sound& s) { return s.remaining <= 0.0; });
+    std::erase_if(v.shots, [](const Sound& s) { return Ended(s); });
   }
 }
 
 int NullAudioDevice::OneShotsSounding(SourceId id) const {
-  auto it = voices_.find(id);
-  return it == voices_.end() ? 0 : static_cast<int>(it->second.shots.size());
+  const Voice* v = FindVoice(voices_, id);
+  return v ? static_cast<int>(v->shots.size()) : 0;
 }
 
 void NullAudioDevice::StartMain(SourceId id, const AudioClipPtr& clip, float pitch, bool loop,
@@ -48,38 +72,37 @@
 }
 
 void NullAudioDevice::StopMain(SourceId id) {
-  auto it = voices_.find(id);
-  if (it == voices_.end() || !it->second.mainOn) return;
-  Voice& v = it->second;
+  Voice* v = FindVoice(voices_, id);
+  if (!v || !v->mainOn) return;
   const SourceSettings* s = Settings(id);
   // Recorded before the clip is released, since the event needs its name.
-  Record(v.main.clip->Name(), id, AudioEvent::Kind::Stop, s ? Mix(id).gain : 0.0f);
-  v.mainOn = false;
-  v.main.clip.reset();
+  Record(v->main.clip->Name(), id, AudioEvent::Kind::Stop, s ? Mix(id).gain : 0.0f);
+  v->mainOn = false;
+  v->main.clip.reset();
 }
 
 void NullAudioDevice::StopAll(SourceId id) {
-  auto it = voices_.find(id);
-  if (it == voices_.end()) return;
+  Voice* v = FindVoice(voices_, id);
+  if (!v) return;
   // At most one Stop is recorded per call: the main sound's if it is on, else that of the latest
   // one-shot, however many are sounding.
-  if (it->second.mainOn) {
+  if (v->mainOn) {
     StopMain(id);
-  } else if (!it->second.shots.empty()) {
-    const Sound& last = it->second.shots.back();
+  } else if (!v->shots.empty()) {
+    const Sound& last = v->shots.back();
     Record(last.clip->Name(), id, AudioEvent::Kind::Stop, Mix(id).gain * last.scale);
   }
-  it->second.shots.clear();
+  v->shots.clear();
 }
 
 bool NullAudioDevice::MainPlaying(SourceId id) const {
-  auto it = voices_.find(id);
-  return it != voices_.end() && it->second.mainOn;
+  const Voice* v = FindVoice(voices_, id);
+  return v && v->mainOn;
 }
 
 bool NullAudioDevice::Sounding(SourceId id) const {
-  auto it = voices_.find(id);
-  return it != voices_.end() && (it->second.mainOn || !it->second.shots.empty());
+  const Voice* v = FindVoice(voices_, id);
+  return v && (v->mainOn || !v->shots.empty());
 }
 
 void NullAudioDevice::Record(const std::string& clip, SourceId id, AudioEvent::Kind kind, float volume) {
